The door frame tests check the door opener's command with a single six-digit code and a single door time. A six-digit code needs no filling, so a frame that sent short codes raw, ignored the station's door time or kept an earlier call's code would still pass. The code padding table also skips the lengths next to its limits of four and eight characters. Please cover the command for short and long codes, for one- and two-digit door times and over consecutive calls, and complete the padding table. A wrong command leaves a visitor outside.

The door opener's command is made of a fixed "1", the door time as two digits and the code after padding. `ShowsTheStationByItsNameAndSendsASixDigitCodeUnpadded` is where I see the frame's command compared as text, and it expects "105123456" for the code "123456". That one example exercises very little of the rule, because the frame fills codes only up to four characters and six digits are already past that limit.

Working through what that test can catch makes the gap concrete. If the frame used `padDoorCode` by mistake, it would send "105123456FF", and the present check would fail, which is good. If the frame forgot to pad at all, it would still send "105123456", and the present check would pass. A station with the code "12" would then get "10512" instead of "10512FF".

The door time has the same weakness. The expected "05" could come from the station's record, or just as well from a constant somewhere in the frame. A time of 12 with the code "1234" settles it, because the command has to become "1121234". A two-digit time also shows that the leading zero belongs to small values and is not a fixed part of the text.

There is also the matter of several calls in one frame. The frame is reused: one call is stopped and the next one starts in the same object. The present check clicks once, in the first call, so a code or door time left over from an earlier call goes unnoticed. I therefore run all the examples through the same frame, with `startVideo` and `stopVideo` around each click. Neighbouring rows have different codes, and the last row repeats "12" with 5 after a nine-character code with 30, so the short code has to be filled again and the time has to drop back.

I considered testing only the pure functions, since `doorOpenerCommand` and `padDoorCodeTo4` are declared in a header that is already included. That would be quicker, but it proves nothing about which padding function the frame calls or which time it passes. I keep one line with the pure functions inside the loop as a cross-check. When it passes and the click check fails, the fault is in the frame, and when both fail, the text itself is built wrongly.

The recording of commands moves into the fixture. Today the six-digit test declares its own `sent` list and installs its own `sendFunctionBaudisch`, and the new test would need the same two lines. `SetUp` already installs `callEnd` to count ended calls, so the recorder belongs beside it, with `sent` next to `ended`. A test that needs the report callback can still assign its own function over this one. The six-digit test keeps its expectations and merely reads the fixture's list.

The new loop also pins down when commands go out. After `startVideo` the list must still be empty, because showing a call must not open a door. I compare the list after `stopVideo`, so it has to hold exactly the one command from the click, and a command sent while the call ends would show up as an extra entry. The list is cleared at the end of each round, which keeps a failure in one row from spoiling the next.

The padding table gets the missing lengths around its limits. At present it goes from two characters to four, then to six and to nine. The interesting places are three and five characters, and seven and eight. For "12345" the frame's function gives "12345" while the door window's gives "12345FFF", which is where the two rules first part. For "12345678" both leave the code alone, so an off-by-one at eight would be caught there, whereas nine characters could miss it. I add "1" as well, because it needs the most filling of any code that is not empty.

I leave the empty code out of the click test. The table already says that it becomes "FFFF" in both functions, and whether a click without a stored code goes straight to the intercom or asks for a code first probably depends on settings, which I would have to check before expecting anything. The clicks use `BaudischCam`, as the six-digit test does, because that type sends through the function recorded here. The frame is shown first, although the click itself should not depend on it.

`SCOPED_TRACE` carries the expected command, so a failing row identifies itself without further messages. The comment at the top of the tests lists what they cover, and I extend it with the door opener's command. Nothing outside the tests has to change, since the expectations follow from the documented padding and command rules: "7" with 5 gives "1057FFF", and "123456789" with 30 gives "130123456789".

@@ -1,6 +1,6 @@
 // The door video frame that the surveillance window shows over its first tile: the stream path it
-// asks for per device type, where the picture goes inside it, its door code padding, its close
-// button, and which close requests end a call.
+// asks for per device type, where the picture goes inside it, its door code padding, the command its
+// door opener sends, its close button, and which close requests end a call.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +81,14 @@
         QString code, frame, window;
     } table[] = {
         {"", "FFFF", "FFFF"},
+        {"1", "1FFF", "1FFF"},
         {"12", "12FF", "12FF"},
+        {"123", "123F", "123F"},
         {"1234", "1234", "1234"},
+        {"12345", "12345", "12345FFF"},
         {"123456", "123456", "123456FF"},
+        {"1234567", "1234567", "1234567F"},
+        {"12345678", "12345678", "12345678"},
         {"123456789", "123456789", "123456789"},
     };
     for (const auto& row : table) {
@@ -109,6 +114,8 @@
         frame = std::make_unique<TmainVideoFrame>(*config);
         frame->FAppID = "12345";
         frame->callEnd = [this](TmainVideoFrame*) { ++ended; };
+        // Keeps each door opener command; a test that wants the report too installs its own function.
+        frame->sendFunctionBaudisch = [this](const QString& c, const QString&, TActionReport) { sent << c; };
     }
     void TearDown() override {
         frame.reset();
@@ -132,11 +139,10 @@
     std::unique_ptr<sim::SimCamera> camera;
     std::unique_ptr<TmainVideoFrame> frame;
     int ended = 0;
+    QStringList sent;  // the door opener commands, in the order they were sent
 };
 
 TEST_F(DoorFrame, ShowsTheStationByItsNameAndSendsASixDigitCodeUnpadded) {
-    QStringList sent;
-    frame->sendFunctionBaudisch = [&sent](const QString& c, const QString&, TActionReport) { sent << c; };
     TSingleConfig r = station(BaudischCam);
     r.tuerCode = "123456";
     frame->startVideo(r, false);
@@ -150,6 +156,38 @@
     frame->tuerOeffner->click();
     EXPECT_EQ(sent, QStringList{"105123456"});
     EXPECT_EQ(frame->doorCodeNow(), "123456");
+}
+
+// The command is "1", the door time as two digits and the code, filled with "F" to four characters
+// when it is shorter. One frame shows many calls, so code and time must be those of the call shown now.
+TEST_F(DoorFrame, DoorOpenerSendsCodeAndDoorTimeOfTheCallShownNow) {
+    const struct {
+        QString code;
+        int doorTime;
+        QString expected;
+    } table[] = {
+        {"7", 5, "1057FFF"},
+        {"12", 5, "10512FF"},
+        {"1234", 12, "1121234"},
+        {"12345", 5, "10512345"},  // the door window would fill this one to eight
+        {"1234567", 12, "1121234567"},
+        {"123456789", 30, "130123456789"},
+        {"12", 5, "10512FF"},  // a short code and time again after long ones
+    };
+    TSingleConfig r = station(BaudischCam);
+    frame->show();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.expected.toStdString());
+        EXPECT_EQ(doorOpenerCommand(row.doorTime, padDoorCodeTo4(row.code)), row.expected);
+        r.tuerCode = row.code;
+        r.tuerDauer = row.doorTime;
+        frame->startVideo(r, false);
+        EXPECT_TRUE(sent.isEmpty()) << "showing a call must not open the door";
+        frame->tuerOeffner->click();
+        frame->stopVideo();
+        EXPECT_EQ(sent, QStringList{row.expected});
+        sent.clear();
+    }
 }
 
 // The door frame over the surveillance tile says, like the door window, whether the station
